The host-side camera tests do not exercise the reconnect settings, the state query and callback, or the health record, although hosts reach all of them through the shared library. A wrong limit or an unfilled health field would go unnoticed there. Please cover these calls from the host's side for a camera that has no stream: the smallest accepted reconnect backoff and no-data limit and the values just below them, the idle state without state events, and the main health values, both before any open and after failed opens with reconnect off. Existing checks must stay as they are.

The lifecycle test registers a data callback, drives a camera through opens that fail, and then checks old-style answers: SetDecodeEnable, getFrameRate and StartSaveAvi all give -1. None of those lines asks for the camera's state or its health. CIpCamera also offers SetAutoReconnect, SetNoDataLimit, SetStateCallBack, GetState and GetHealth to hosts. If one of those calls stopped linking from the shared library, or gave a host the wrong answer, the checks around getFrameRate would still pass.

The interface documents enough to pin these calls without a real stream. SetAutoReconnect answers -1 for a maximum below 1000 ms, SetNoDataLimit needs at least 2000 ms, and GetHealth answers -1 for a null record. The idle state stands for a camera that was never opened or was opened without reconnect, and state events are raised only while reconnect is on. So there are two situations to cover: failed opens with reconnect off, and a camera that is not opened at all.

The first situation already exists in the lifecycle test, so I extend it there instead of building a second camera with the same failures. I register a state callback next to the data callback, with its own counter, nStates. After the getFrameRate check I expect GetState to give IPC_STATE_IDLE and nStates to be 0. I place these checks before the stream is closed on purpose, because there is a separate closed state, and I do not want the test to depend on which of the two a close without reconnect leaves behind.

The frame rate is the most useful value to compare at that point. For the camera whose opens of "/nonexistent/host/clip.mp4" and nullptr both failed, getFrameRate answers -1, while the health record is documented to hold 0 frames per second without a stream. Under the present lines only the -1 is checked. With the new lines the same camera must also give nFrameRate 0, nPictures 0 and nSecondsSinceLastPicture -1. I do not check the last error text here, since a failed open may well leave a text in it.

The second situation gets its own test, because switching reconnect on inside the lifecycle test would change what its opens return: with reconnect on, OpenMainStreamVideo answers 0 at once. On a fresh camera I try each limit at its boundary. SetAutoReconnect(true, 999) must give -1 and SetAutoReconnect(true, 1000) must give 0; SetNoDataLimit(1999) must give -1 and SetNoDataLimit(2000) must give 0. A check with values far from the limits would miss a comparison that is off by one.

The settings take effect at the next open, so accepting them must leave the state idle and the event counter at 0. I stop there and do not open an address with reconnect on. That would start the camera's own thread, and a test of its events has to wait for them, which does not fit these short synchronous checks.

The health record needs some care, because a GetHealth that returns 0 without writing anything must not pass. An uninitialised record could hold the right values by chance. Zero filling would hide missing writes to the counters, and filling with 0xff would make nSecondsSinceLastPicture look like the expected -1. I therefore fill the record with 0x55 bytes, so an untouched int field reads 0x55555555, which matches neither 0 nor -1. For the same reason I check only the first character of szLastError: comparing it as a string could run past the array if it were left unterminated.

Object lifetime matters as well, since the callback holds a raw pointer to a counter. In the new test I declare nStates before the camera, so the camera is destroyed first and any event raised during its destruction still has a valid target. In the lifecycle test the counter sits beside nBytes in the body of the test and outlives the camera that is deleted there. The new callback only increments its counter and returns 0, in the same form as OnData, and needs no further header because IpCamera.h already brings in the health and state types.

@@ -20,6 +20,13 @@
     return 0;
 }
 
+// Counts the state events in the int that the user pointer points at.
+int OnState(void *, void *user, int, int, int, const char *)
+{
+    ++*(int *)user;
+    return 0;
+}
+
 struct Notify : CMotionNotify {
     // Answers 1 so the call through the base reference shows the override is reached.
     int OnMotionNotify(int, int) override { return 1; }
@@ -35,6 +42,8 @@
     pCam->SetConnectType(1);
     int nBytes = 0;
     pCam->SetDataBufCallBack(OnData, &nBytes);
+    int nStates = 0;
+    pCam->SetStateCallBack(OnState, &nStates);
     pCam->m_bAudioEnable = 1;
     MaskAreaParam m;
     memset(&m, 0, sizeof(m));
@@ -50,6 +59,16 @@
     EXPECT_STREQ(pCam->m_szUrl, "") << "a failed open keeps no address";
     EXPECT_EQ(pCam->SetDecodeEnable(false, true), -1);
     EXPECT_EQ(pCam->getFrameRate(), -1);
+    // With reconnect off the failed opens leave the camera idle and raise no state event. The
+    // health record gives 0 for the missing stream's frame rate, where getFrameRate answers -1.
+    EXPECT_EQ(pCam->GetState(), IPC_STATE_IDLE);
+    EXPECT_EQ(nStates, 0);
+    IpCameraHealth health;
+    memset(&health, 0x55, sizeof(health));
+    EXPECT_EQ(pCam->GetHealth(&health), 0);
+    EXPECT_EQ(health.nFrameRate, 0);
+    EXPECT_EQ(health.nPictures, 0);
+    EXPECT_EQ(health.nSecondsSinceLastPicture, -1);
     EXPECT_EQ(pCam->StartSaveAvi(1), -1);
     // Stopping a recording or closing a stream that never opened answers 0, not an error.
     EXPECT_EQ(pCam->StopSaveAvi(7), 0);
@@ -69,6 +88,34 @@
     EXPECT_EQ(static_cast<CMotionNotify &>(n).OnMotionNotify(1, 1), 1);
 }
 
+TEST(HostApi, ReconnectSettingsAndHealthBeforeAnyOpen)
+{
+    int nStates = 0;
+    CIpCamera cam(4, "idle cam", "info");
+    cam.SetStateCallBack(OnState, &nStates);
+    // Each limit is accepted at its minimum and refused one millisecond below it.
+    EXPECT_EQ(cam.SetAutoReconnect(true, 999), -1);
+    EXPECT_EQ(cam.SetAutoReconnect(true, 1000), 0);
+    EXPECT_EQ(cam.SetNoDataLimit(1999), -1);
+    EXPECT_EQ(cam.SetNoDataLimit(2000), 0);
+    // The settings wait for the next open, so the camera stays idle and raises no event.
+    EXPECT_EQ(cam.GetState(), IPC_STATE_IDLE);
+    EXPECT_EQ(nStates, 0);
+
+    EXPECT_EQ(cam.GetHealth(nullptr), -1);
+    // Filled with 0x55 so that a field the library leaves unwritten matches neither 0 nor -1.
+    IpCameraHealth health;
+    memset(&health, 0x55, sizeof(health));
+    ASSERT_EQ(cam.GetHealth(&health), 0);
+    EXPECT_EQ(health.nPictures, 0);
+    EXPECT_EQ(health.nBytes, 0);
+    EXPECT_EQ(health.nReconnects, 0);
+    EXPECT_EQ(health.nSecondsSinceLastPicture, -1);
+    EXPECT_EQ(health.nDecodePath, IPC_DECODE_NONE);
+    EXPECT_EQ(health.nState, IPC_STATE_IDLE);
+    EXPECT_EQ(health.szLastError[0], '\0');
+}
+
 TEST(HostApi, LayoutFollowsTheInterfaceOrder)
 {
     // Members are public and in interface order, ints 32-bit.
